Setting up and tearing down stream switch routes does more work per route than it needs. The switch's base address is looked up again for each register address, and `LL_Switch_Deinit` and `LL_Switch_Deinit_Fine_Grained` build a complete route value that they then discard. These calls sit around individual transfers, so the overhead recurs often. Please make set-up and tear-down cheaper per route. The register accesses, their order, the written values and the return codes must stay as they are, and a bad source or destination descriptor must still be caught in the same order, in tear-down as well.

Every address in this driver goes through `switch_reg`, which evaluates `ZUNO_STRSWITCH_BASE(0)` and adds an offset. On this platform the register space is allocated at run time and its address is returned by `get_ec_zuno_base`, so the macro probably ends in a function call instead of a constant. `route_register` calls `switch_reg` once per route, and the set-up functions call it again for the control register. The base does not change during a driver call, so all evaluations after the first are wasted.

The second cost is in tear-down. `route_register` always calls `LL_Switch_RouteValue` and stores the result through its `value` pointer. `LL_Switch_Deinit` ignores that result and writes `0u`. `LL_Switch_Deinit_Fine_Grained` even names the variable `unused`, and then takes the value it works on from the register itself. Both functions pay for packing a register value that nobody reads.

The obvious shortcut would be to compute only the destination address in tear-down and leave the sources alone. That would change behaviour. `LL_Switch_RouteValue` calls `_zunoc_getSrcPortID` for `source0` and then `source1`, and its comment says that both are checked even when their context is off. A tear-down with an invalid source therefore aborts today, and the tests include a death test on `LL_Switch_Deinit`. I want to keep that contract, so tear-down must still make both `_zunoc_getSrcPortID` calls and may drop only the packing.

So I split the two jobs of `route_register`. `route_address` takes the page address and returns the destination register, which checks the destination descriptor. `teardown_address` calls it and then runs the two source checks, discarding their link ids. Set-up uses `route_address` followed by `LL_Switch_RouteValue`, because there the value is really written. I keep the address in a local variable before calling `LL_Switch_RouteValue`: if both calls were arguments of `ll_zuno_write_reg`, C would leave their order open, and a route with two bad descriptors could then report the source first.

For the base address, each public set-up and tear-down function evaluates `ZUNO_STRSWITCH_BASE(0)` once and passes the result down. `LL_Switch_Init` currently ends by calling `LL_Switch_Init_NoReset`, which would look the base up again, so I move the shared enabling and programming into a static `program_routes` that both use. I prefer this to keeping the base in a static variable. A cached address would need a rule for calls made before `initialize_ec_zuno_base`, when the base is still 0, whereas a local value lives only as long as the call.

Take `LL_Switch_Init_NoReset` with three valid routes. Today it evaluates the base four times: once for the control register and once per route. With the new code it evaluates it once, and it still makes four register writes: the enable write, then the three destination registers in array order. `LL_Switch_Init` with one route goes from three evaluations to one, since today it needs one for `ctrl`, one for the enable write and one for the route. One-route calls matter because the epoch controller and crypt drivers set up and tear down a single route at a time.

For `LL_Switch_Deinit` with three routes, the base evaluations drop from three to one, and the three calls to `LL_Switch_RouteValue` disappear. The three destination port lookups and six source port lookups remain, as do the three writes of `0u`. With a count of 0, tear-down now evaluates the base once where it evaluated nothing before, but it touches no register and still returns `LL_ZUNO_OK`. That is a negligible price for an unusual call.

In `LL_Switch_Deinit_Fine_Grained` it is tempting to skip a route with neither context enabled, because the value written back equals the value read. I leave that alone. The write goes through `ll_zuno_write_reg` and is probably recorded in the trace, so omitting it would change the program that the driver produces. The plain volatile read also stays where it is, after the descriptor checks of its own route and before the masking.

A test should pin down that the recorded accesses of all four functions are unchanged for several routes. It should also confirm that a tear-down with a valid destination and a bad `source1` still aborts, even when `context1` is 0, and that a bad destination is reported before a bad source. One assumption has to be checked in `ZUNO.h`: `ZUNO_SET_FIELD` should be plain shifting and masking. If it contained a check of its own, tear-down would no longer run it. No declaration in the header changes, so callers need no adjustment.

@@ -2,11 +2,6 @@
 #include "ll_zuno_switch.h"
 
 #include "ll_zuno_access.h"
-
-static uintptr_t switch_reg(uint32_t offset)
-{
-    return ZUNO_STRSWITCH_BASE(0) + offset;
-}
 
 uint32_t LL_Switch_RouteValue(const LL_Switch_Conf* route)
 {
@@ -21,52 +16,66 @@
            ZUNO_SET_FIELD(ZUNO_STRSWITCH_DST_FNR1, route->frames1);
 }
 
-/* Destination register and value of a route; the destination descriptor is checked first. */
-static uintptr_t route_register(const LL_Switch_Conf* route, uint32_t* value)
+/* Destination register of a route in the switch page at base; checks the destination descriptor. */
+static uintptr_t route_address(uintptr_t base, const LL_Switch_Conf* route)
 {
-    uintptr_t address = switch_reg(_zunoc_getDstPortID(route->dest));
-    *value = LL_Switch_RouteValue(route);
+    return base + _zunoc_getDstPortID(route->dest);
+}
+
+/* The same for tear-down: the sources are checked after the destination, but no value is built. */
+static uintptr_t teardown_address(uintptr_t base, const LL_Switch_Conf* route)
+{
+    uintptr_t address = route_address(base, route);
+    (void)_zunoc_getSrcPortID(route->source0);
+    (void)_zunoc_getSrcPortID(route->source1);
     return address;
+}
+
+/* Enables the switch in the page at base and programs the routes. */
+static void program_routes(uintptr_t base, const LL_Switch_Conf* routes, int count)
+{
+    ll_zuno_write_reg(base + ZUNO_STRSWITCH_CTRL_OFFSET, ZUNO_SET_FIELD(ZUNO_STRSWITCH_CTRL_EN, 1u));
+    for (int i = 0; i < count; ++i) {
+        /* The destination descriptor is checked before the sources. */
+        uintptr_t address = route_address(base, &routes[i]);
+        ll_zuno_write_reg(address, LL_Switch_RouteValue(&routes[i]));
+    }
 }
 
 int LL_Switch_Init_NoReset(const LL_Switch_Conf* routes, int count)
 {
-    ll_zuno_write_reg(switch_reg(ZUNO_STRSWITCH_CTRL_OFFSET), ZUNO_SET_FIELD(ZUNO_STRSWITCH_CTRL_EN, 1u));
-    for (int i = 0; i < count; ++i) {
-        uint32_t value;
-        uintptr_t address = route_register(&routes[i], &value);
-        ll_zuno_write_reg(address, value);
-    }
+    program_routes(ZUNO_STRSWITCH_BASE(0), routes, count);
     return LL_ZUNO_OK;
 }
 
 int LL_Switch_Init(const LL_Switch_Conf* routes, int count)
 {
-    uintptr_t ctrl = switch_reg(ZUNO_STRSWITCH_CTRL_OFFSET);
+    uintptr_t base = ZUNO_STRSWITCH_BASE(0);
+    uintptr_t ctrl = base + ZUNO_STRSWITCH_CTRL_OFFSET;
     ll_zuno_static_checks();
     /* Drain the switch, then drop every route of earlier calls. */
     ll_zuno_write_reg(ctrl, ZUNO_SET_FIELD(ZUNO_STRSWITCH_CTRL_CLR, 1u));
     LL_ZUNO_POLL_FIELD(ctrl, ZUNO_STRSWITCH_CTRL_CLR, 0u);
     ll_zuno_write_reg(ctrl, ZUNO_SET_FIELD(ZUNO_STRSWITCH_CTRL_CONFCLR, 1u));
     LL_ZUNO_POLL_FIELD(ctrl, ZUNO_STRSWITCH_CTRL_CONFCLR, 0u);
-    return LL_Switch_Init_NoReset(routes, count);
+    program_routes(base, routes, count);
+    return LL_ZUNO_OK;
 }
 
 int LL_Switch_Deinit(const LL_Switch_Conf* routes, int count)
 {
+    uintptr_t base = ZUNO_STRSWITCH_BASE(0);
     for (int i = 0; i < count; ++i) {
-        uint32_t value;
-        uintptr_t address = route_register(&routes[i], &value);
-        ll_zuno_write_reg(address, 0u);
+        ll_zuno_write_reg(teardown_address(base, &routes[i]), 0u);
     }
     return LL_ZUNO_OK;
 }
 
 int LL_Switch_Deinit_Fine_Grained(const LL_Switch_Conf* routes, int count)
 {
+    uintptr_t base = ZUNO_STRSWITCH_BASE(0);
     for (int i = 0; i < count; ++i) {
-        uint32_t unused;
-        uintptr_t address = route_register(&routes[i], &unused);
+        uintptr_t address = teardown_address(base, &routes[i]);
         /* A plain memory read of the register, not a recorded access. */
         uint32_t value = *(const volatile uint32_t*)address;
         if (routes[i].context0) {
